Video processing takes up to eight threads, and a user cannot ask for fewer, so a long pass can crowd out everything else on a shared or small machine. Let the environment variable VIDEO_THREADS lower that number. It must never raise the count. If the variable is unset or is not a whole number of at least 1, the thread count stays as it is today.

`poolThreadCount` derives the pool size from two inputs: the hardware thread count it is handed and the number of frames. It clamps the first to between 1 and `kMaxPoolThreads`, which is 8, and then takes the smaller of that and `count`. Nothing the user controls enters the calculation. On a machine with 16 hardware threads, a pass over 100 frames gets 8 threads even if the user wants most of the cores left for other work. Running a pass on one thread, for example to examine a fault that depends on timing, needs a rebuild.

An environment variable suits this because it needs no new parameter, and every existing call keeps its form. The video code already takes its temporary directory from `$TMPDIR`, so this is a familiar way to configure it. I apply the limit inside `poolThreadCount` rather than where the pool starts its threads. The flicker code and the pass code call this function as well, probably to size their own threads or buffers, and the benchmark uses it as its thread figure. If the limit applied only to the pool, those numbers would disagree with the threads that really run.

The new helper `userThreadLimit` returns a value from 1 to `kMaxPoolThreads`, and that value replaces the constant as the upper bound of the clamp. With 16 hardware threads and 100 frames, the present line gives 8. With VIDEO_THREADS=2 the new line gives 2, and without the variable it still gives 8. Setting it to 32 also gives 8, because the helper caps its answer at the pool's own maximum. On a machine with 4 hardware threads, a setting of 6 leaves the count at 4, so the variable can only lower it. The smaller of threads and `count` is still taken afterwards, so a single frame gets one thread and an empty list gives 0, as now.

Parsing has to be strict, since the result becomes a bound of `std::clamp`, which requires the lower bound not to exceed the upper one. A limit of 0 would break that, so zero counts as no limit. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and a leading space, and it reports a number too large for the type. Comparing the stop position with the end of the text also rejects something like "2x". All of these fall back to 8 instead of guessing at a meaning. I don't report a bad value, because this function has no route to the user and a typing error here should not stop a pass.

The variable is read on each call, so a test can set it, check the count and clear it again. Such a test should pin 2 and 1 as working limits, 32 as having no effect, and "0", "-1", "2x" and the empty string as ignored. The existing checks of the count expect the variable to be unset. The header describes the pool as running on up to the clamped hardware count, which remains true as an upper bound.

@@ -2,14 +2,34 @@
 // the calling thread among them, handing out one frame at a time so that
 // frames of uneven cost balance. The frame on screen always goes first.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "video_worker.h"
 
 namespace {
 
 constexpr unsigned kMaxPoolThreads = 8;
+
+// Environment variable with which the user holds the pool to fewer threads.
+constexpr const char* kThreadLimitVariable = "VIDEO_THREADS";
+
+// The most threads the user allows, 1 to kMaxPoolThreads. A variable that is
+// unset or not a whole decimal number of at least 1 sets no limit of its
+// own; a number above kMaxPoolThreads does not raise the maximum.
+unsigned userThreadLimit() {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text) return kMaxPoolThreads;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kMaxPoolThreads;
+    return std::min(limit, kMaxPoolThreads);
+}
 
 // What the threads of one run share; it lives on the calling thread's stack.
 struct PoolRun {
@@ -77,8 +97,10 @@
 
 }  // namespace
 
+// The user's limit is applied here, not where the threads are started, so
+// that callers who size their own work by this count follow it too.
 int32_t poolThreadCount(unsigned hardware, size_t count) {
-    unsigned threads = std::clamp(hardware, 1u, kMaxPoolThreads);
+    unsigned threads = std::clamp(hardware, 1u, userThreadLimit());
     return int32_t(std::min<size_t>(threads, count));
 }
 
